The result screen sends up fireworks once, as it opens, and its timeline has no way to call for more, so a longer success sequence goes flat after the first burst. Let a "Fireworks" signal on the screen's timeline launch another volley ahead of the vehicle each time it fires.

The screen's timeline already reaches this class through `_director->onSignal`, but the handler added in `Init` knows one signal. Anything other than `JingleSignal` returns at once, so a marker named "Fireworks" does nothing today. The only launch is in `Open`, which calls `_fireworks->Play` with the vehicle's position plus `FireworksAhead` on z. The timing of the celebration is therefore fixed in code, while the jingle's timing is left to whoever authors the timeline.

I want the extra volleys to come through that same signal route. Repeating them with a timer in `Open` would also work, since the automatic advance already uses `Engine::Timers::After`, but it would hard-code a count and an interval that belong with the rest of the sequence. The opening volley stays in `Open`, so a timeline without the new signal plays as it does now. Both launches need the same position, so I put the null check and the position calculation in one file-local function that takes the `ClearFireworks` pointer. The signal name can also stay local to this file, because only the timeline data has to match it.

With the vehicle at (2, 0, 300), opening the screen calls `Play` with (2, 0, 318), before and after the change. A "Fireworks" signal later in the timeline is ignored under the present handler. Under the new one it calls `Play` again with (2, 0, 318), or with a point 18 ahead of wherever the vehicle is by then, since the position is read at each launch. "Jingle" still goes on to `PlaySe`, and an unknown signal still does nothing.

`_fireworks` is optional, so the signal must be harmless on a screen that has none, and the shared function returns early in that case. One thing still has to be checked: whether a second `Play` adds to a burst that is still in the air or restarts it, because that decides how closely markers can be spaced. A test should open the screen, raise "Fireworks" twice and expect two further launches, then raise it with no fireworks assigned and expect no failure.

@@ -12,11 +12,26 @@
 
 namespace Project::Game::UI {
 
+namespace {
+
+// The timeline may send this signal as often as it likes: each one is another volley.
+const std::string FireworksSignal = "Fireworks";
+
+// One volley ahead of where the vehicle is now; nothing on a screen without fireworks.
+void LaunchFireworks(Effect::ClearFireworks* fireworks) {
+  if (!fireworks) return;
+  const glm::vec3 vehicle = GameSceneManager::Instance()->Player()->transform()->position();
+  fireworks->Play(vehicle + glm::vec3(0, 0, GameResult::FireworksAhead));
+}
+
+}  // namespace
+
 void GameResult::Init() {
   gameObject()->SetActive(false);
   _okButton->Init([this] { OnClickOkButton(); }, false);
   if (_director)
     _director->onSignal.Add([this](const std::string& signal) {
+      if (signal == FireworksSignal) LaunchFireworks(_fireworks);
       if (signal != JingleSignal) return;
       if (auto* sound = GameSceneManager::Instance()->Sound()) sound->PlaySe(_jingle, true);
     });
@@ -44,9 +59,7 @@
   CountUpLevels();
   FillEmblem();
   HideWorldLabels();
-  if (_fireworks)
-    _fireworks->Play(GameSceneManager::Instance()->Player()->transform()->position() +
-                     glm::vec3(0, 0, FireworksAhead));
+  LaunchFireworks(_fireworks);  // the first volley; the timeline may signal for more
   try {
     const int apiLevel = Engine::Services::Android().ApiLevel();
     // Informational: the level decides the automatic advance below.
